The code that writes chat-completions messages in the OpenAI-compatible provider is hard to read. Nearly every member with a plain string value takes two separate writer calls. The user/system and assistant branches of WriteMessage also spell out whole nested objects, the content parts and the tool calls, deep inside their loops. The writer does not check shape, so a forgotten half of a pair would go unnoticed. Please simplify this so that each branch reads as the message it produces. The request body must stay byte for byte the same, and the public functions must not change.

WriteMessage streams a history message straight into the request body through common::JsonWriter. In the present lines a member with a plain string value is always two statements, w.Key followed by w.String. The tool branch does this for role and tool_call_id, the user and system branch for role and for both members of a text part, and the assistant branch for role and four members of a tool call. WriteImageURL and WriteMessages repeat the pattern for type, role and content.

The repetition matters because of the writer's contract. JsonWriter places commas and colons itself, but it states that a shape error, such as a value where a key is due, is the caller's bug and is not checked. If somebody adds a field and forgets one half of the pair, nothing fails at compile time or in the writer. The result is simply broken JSON on the wire. Tying the key and its value together in one call removes that chance for the most common kind of member.

The second problem is nesting. In the user and system branch, the array form of content is written inside an if, inside a for, inside another if, and the text part object is opened at the deepest level. In the assistant branch, the loop over tool_calls opens an entry and then a nested function object, and closes both with two identical w.EndObject calls. A reader has to get through those wire details before seeing what the message as a whole looks like.

I therefore want three small helpers in the anonymous namespace. WriteStringMember takes the writer, a key and a value, and makes exactly the two calls made today. WriteContentParts writes the array of text and image parts. WriteToolCall writes one entry of tool_calls from a llm::ToolUseBlock. WriteMessage then keeps the decisions about roles and about which form content takes, and the helpers hold the shape of the nested objects.

The obvious alternative is a member function on JsonWriter that writes a key and a string together. That class lives in a header common to the provider packages, so extending it would widen a shared interface to tidy up one request builder. A local function does the job here without asking anything of the others. If another provider turns out to want the same helper, moving it later is easy.

Another alternative is to build each message as an ordered_json tree and hand it to w.Value, which would read nicely with initializer lists. That defeats the reason the writer exists. Its header explains that message texts go from the history into the body without a tree between them, so that a large input is held twice instead of four times. Readability is not worth that cost, so the helpers keep streaming.

I also consider splitting WriteMessage into one function per role. That would move much more code, and the tool branch is already short once its pairs are single calls. The two pieces that really obscure the function are the content parts and the tool call entry, and each of them has a clear name and a narrow input. Extracting just those two gives most of the benefit while the role branches stay where they are.

The parameter types of WriteStringMember deserve a check. JsonWriter::Key and JsonWriter::String both take std::string_view, so the helper takes the same type for both arguments. Literals, std::string fields and the SharedText in b.text convert to it just as they do in the direct calls. No text is copied on the way, and a string that contains a NUL byte keeps its length. The views refer to the request or to literals, which outlive the call.

For a user message, take three blocks: the text "hi", an empty text, and an image with neither image_data nor image_url. HasImage(m) selects the array form. The present loop writes a part for "hi", matches neither branch for the empty text, and calls WriteImageURL, which returns false before its first write. The message is {"role":"user","content":[{"type":"text","text":"hi"}]}. WriteContentParts applies the same two conditions in the same order to the same blocks, so it gives the same text, and the empty text still leaves no entry.

For an assistant message, take a call with id "c1", name "read" and an empty input. Today the entry is {"id":"c1","type":"function","function":{"name":"read","arguments":"{}"}}, because an empty input is replaced by {}. WriteToolCall keeps that conditional, so the entry is identical. With the input {"a":1}, arguments goes out as the string "{\"a\":1}" both before and after, since the input still reaches w.String as text and is never parsed.

The guard in the tool call loop needs care when it is turned round. Today the loop skips a block when its type is not kBlockToolUse or when b.tool_use is empty. The positive form calls WriteToolCall when the type is kBlockToolUse and b.tool_use is set, which is the exact negation. It also means that the dereference of the optional happens only after the check. WriteToolCall can then take a plain reference and needs no test of its own.

One comment becomes false and has to follow the code. WriteImageURL explains that WriteMessage ignores its result, so a picture without bytes or address is left out. After the extraction the caller is WriteContentParts, so the comment must name that function. The remarks about dropped block types and about arguments travelling as text belong with the code they explain, so they move into the helpers unchanged in meaning.

Some repetition I leave alone on purpose. Where content comes from WriteJoinedTexts, the key is followed by a string written in pieces, so it does not fit a helper that takes one finished value. The same is true of the keys that open an array or an object, such as tool_calls and function. Forcing those into the helper would need callbacks or extra overloads, which would be harder to follow than the calls they replace.

Callers see nothing of this: BuildRequestBody and ReasoningEffort keep their signatures, and the tests that call them need no change. What a test should pin down is the exact body text rather than a parsed tree, because member order is part of what must hold. The useful cases are a tool result, a system prompt, a user message that mixes empty text with an image lacking both sources, and calls with an empty and a broken input. Probably much of this is covered already by the request tests, which I still have to check.

@@ -15,6 +15,13 @@
 namespace {
 
 using J = nlohmann::ordered_json;
+
+// One object member with a string value. The writer doesn't check that a key gets its value, so
+// the two are written together.
+void WriteStringMember(common::JsonWriter& w, std::string_view key, std::string_view value) {
+  w.Key(key);
+  w.String(value);
+}
 
 // The text blocks' texts as one string value, written without joining them first.
 void WriteJoinedTexts(common::JsonWriter& w, const std::vector<llm::ContentBlock>& blocks) {
@@ -37,12 +44,11 @@
 // A data: URL for the picture's bytes, else its address; false when it has neither.
 bool WriteImageURL(common::JsonWriter& w, const llm::ContentBlock& b) {
   // This test has to come before the first write: once an object is begun it can't be taken back,
-  // and the enclosing parts array would hold a half-made entry. WriteMessage ignores the result,
-  // so such a picture is simply left out.
+  // and the enclosing parts array would hold a half-made entry. WriteContentParts ignores the
+  // result, so such a picture is simply left out.
   if (b.image_data.empty() && b.image_url.empty()) return false;
   w.BeginObject();
-  w.Key("type");
-  w.String("image_url");
+  WriteStringMember(w, "type", "image_url");
   w.Key("image_url");
   w.BeginObject();
   w.Key("url");
@@ -67,6 +73,40 @@
   return role == llm::kRoleTool || role == llm::kRoleUser || role == llm::kRoleSystem || role == llm::kRoleAssistant;
 }
 
+// The array form of content: the texts and pictures as parts, in block order.
+void WriteContentParts(common::JsonWriter& w, const std::vector<llm::ContentBlock>& blocks) {
+  w.BeginArray();
+  for (const auto& b : blocks) {
+    // Empty texts are left out of the parts, and block types other than text and image match
+    // neither branch and are dropped.
+    if (b.type == llm::kBlockText && !b.text.empty()) {
+      w.BeginObject();
+      WriteStringMember(w, "type", "text");
+      WriteStringMember(w, "text", b.text);
+      w.EndObject();
+    } else if (b.type == llm::kBlockImage) {
+      WriteImageURL(w, b);
+    }
+  }
+  w.EndArray();
+}
+
+// One entry of an assistant message's tool_calls.
+void WriteToolCall(common::JsonWriter& w, const llm::ToolUseBlock& call) {
+  w.BeginObject();
+  WriteStringMember(w, "id", call.id);
+  WriteStringMember(w, "type", "function");
+  w.Key("function");
+  w.BeginObject();
+  WriteStringMember(w, "name", call.name);
+  // The arguments travel as text inside a JSON string and are not parsed here: {"a":1} goes out
+  // as "{\"a\":1}", and broken JSON is passed on unchanged. An empty input becomes {} so that the
+  // text is still a JSON object.
+  WriteStringMember(w, "arguments", call.input.empty() ? std::string_view("{}") : std::string_view(call.input));
+  w.EndObject();
+  w.EndObject();
+}
+
 // Writes the wire messages of one history message (a tool message becomes
 // one per result). REQUIRES: KnownRole(m.role).
 void WriteMessage(common::JsonWriter& w, const llm::Message& m) {
@@ -77,38 +117,20 @@
       // through its text.
       if (b.type != llm::kBlockToolResult || !b.tool_result) continue;
       w.BeginObject();
-      w.Key("role");
-      w.String("tool");
+      WriteStringMember(w, "role", "tool");
       w.Key("content");
       WriteJoinedTexts(w, b.tool_result->content);
-      w.Key("tool_call_id");
-      w.String(b.tool_result->tool_use_id);
+      WriteStringMember(w, "tool_call_id", b.tool_result->tool_use_id);
       w.EndObject();
     }
     return;
   }
   if (m.role == llm::kRoleUser || m.role == llm::kRoleSystem) {
     w.BeginObject();
-    w.Key("role");
-    w.String(m.role);
+    WriteStringMember(w, "role", m.role);
     w.Key("content");
     if (HasImage(m)) {
-      w.BeginArray();
-      for (const auto& b : m.content) {
-        // Empty texts are left out of the parts, and block types other than text and image match
-        // neither branch and are dropped.
-        if (b.type == llm::kBlockText && !b.text.empty()) {
-          w.BeginObject();
-          w.Key("type");
-          w.String("text");
-          w.Key("text");
-          w.String(b.text);
-          w.EndObject();
-        } else if (b.type == llm::kBlockImage) {
-          WriteImageURL(w, b);
-        }
-      }
-      w.EndArray();
+      WriteContentParts(w, m.content);
     } else {
       WriteJoinedTexts(w, m.content);
     }
@@ -117,8 +139,7 @@
   }
   // assistant
   w.BeginObject();
-  w.Key("role");
-  w.String("assistant");
+  WriteStringMember(w, "role", "assistant");
   w.Key("content");
   // Content is written even when the message holds only calls; it is then an empty string, not a
   // missing key.
@@ -134,23 +155,7 @@
     w.Key("tool_calls");
     w.BeginArray();
     for (const auto& b : m.content) {
-      if (b.type != llm::kBlockToolUse || !b.tool_use) continue;
-      w.BeginObject();
-      w.Key("id");
-      w.String(b.tool_use->id);
-      w.Key("type");
-      w.String("function");
-      w.Key("function");
-      w.BeginObject();
-      w.Key("name");
-      w.String(b.tool_use->name);
-      w.Key("arguments");
-      // The arguments travel as text inside a JSON string and are not parsed here: {"a":1} goes
-      // out as "{\"a\":1}", and broken JSON is passed on unchanged. An empty input becomes {} so
-      // that the text is still a JSON object.
-      w.String(b.tool_use->input.empty() ? std::string_view("{}") : std::string_view(b.tool_use->input));
-      w.EndObject();
-      w.EndObject();
+      if (b.type == llm::kBlockToolUse && b.tool_use) WriteToolCall(w, *b.tool_use);
     }
     w.EndArray();
   }
@@ -173,10 +178,8 @@
   // their own places after it.
   if (!req.system.empty()) {
     w.BeginObject();
-    w.Key("role");
-    w.String("system");
-    w.Key("content");
-    w.String(req.system);
+    WriteStringMember(w, "role", "system");
+    WriteStringMember(w, "content", req.system);
     w.EndObject();
   }
   for (const auto& m : req.messages) WriteMessage(w, m);
